The hours, minutes and seconds breakdown in the time conversion panel rounds half seconds inconsistently. A typed 0.5 秒 shows 1秒 and 6.5 秒 shows 7秒, yet 2.5 秒 shows 2秒, although the seconds are meant to round half to even. The cause is rounding left over from turning the quantity into hours first. The breakdown should follow the quantity exactly as typed, whatever its unit or size, with half seconds going to the even second. The carry into minutes and hours, the signs of negative quantities, the wording, and the result line with its converted value should stay as they are.

The breakdown starts from a quantity of hours. `convertTimeText` calls `convertTime(*value, *source, TimeUnit::Hours)` and passes the outcome to `breakdownOf`, which truncates the hours, multiplies the fraction by sixty to get minutes, truncates again, and multiplies by sixty once more to get seconds. The seconds are then rounded with `roundedHalfEven(0)`.

For a quantity typed in hours this route is harmless, because `convertTime` returns the value unchanged. For minutes it contains one division by sixty, and for seconds it contains two. Many of these quotients do not terminate, so `Decimal::div` rounds them to as many digits as fit, with 28 places at most. Multiplying back by sixty does not undo that rounding. It leaves a tiny error in the seconds.

A tiny error does not matter for most quantities, since the rounding to a whole second absorbs it. It does matter on a tie. Half to even only applies when the value is exactly halfway, and after the round trip it often lies a little above or a little below the half. The direction then depends on how the division happened to round, not on the even rule that the code asks for.

Take 0.5 秒. The first division gives 0.0083333333333333333333333333, and the second gives 0.0001388888888888888888888889, which is slightly too large. Multiplying by sixty twice gives 0.50000000000000000000000004 seconds. That is above the half, so the panel gets "0時間 0分 1秒", while half to even on the typed value gives 0秒.

Other halves land differently. With 6.5 秒 the hours also round up, the seconds come back as slightly more than 6.5, and the breakdown shows 7秒 where the even second is 6. With 2.5 秒 the hours round down, the seconds come back just below 2.5, and the result is 2秒, which is right by luck. With 4.5 秒 the hours are exactly 0.00125, so the tie survives and gives 4秒.

I considered keeping the present structure and rounding the seconds to some 20 places before the final rounding. That would hide the error for short inputs, but it picks an arbitrary tolerance, and it could turn a typed value that really lies just above a half into a tie. It also fails to help very large quantities, where the quotient in hours has few fraction digits left to begin with.

Another option is to split in the source unit with `Decimal` operations, dividing only whole minutes by sixty. That still needs a rounded quotient near the top of the range, followed by a correction when the quotient rounds up to the next whole number. It also needs a separate path for each unit, so it is longer than the problem deserves.

The class already exposes what an exact calculation needs. A `Decimal` is `mantissa()` divided by ten to the power `scale()`, and `Mantissa` is an unsigned 128-bit integer. So I multiply the mantissa by the number of seconds in the source unit, then divide once by the power of ten, rounding half to even. The only rounding in the whole path is the one that the breakdown is supposed to have.

The range is safe. The mantissa is below 2^96 and the largest factor is 3600, which is below 2^12, so the product stays below 2^108. The denominator is at most 10^28, and twice a remainder is therefore below 2 × 10^28. Neither value comes near the limit of 128 bits, and no intermediate result needs a failure path.

Counting whole seconds first also makes the carry code unnecessary. Today 0.99999 hours gives 59 minutes and 59.964 seconds, the seconds round to 60, and two blocks pass the carry on to the minutes and then to the hours. In the new form 3599.964 rounds to 3600 whole seconds, and splitting that count by integer division gives 1 hour, 0 minutes and 0 seconds directly. The tie rule does not change in meaning, because sixty is even, so the total and its seconds part are both even or both odd.

The sign needs some care, since the mantissa is a magnitude. I split the magnitude and give each part the quantity's sign through `Decimal::fromParts`. `toPlainString` writes zero as "0" whatever its sign bit, so -1.5 時間 still gives "-1時間 -30分 0秒" and -0.5 秒 gives three plain zeros. The seconds are whole and below sixty, so the plain form writes them just as the "#0" pattern does today. `fromParts` returns an optional, so I keep the optional return type and its check, although the hours part always fits.

`convertTime` itself should keep its stepwise arithmetic. Its header states that each step of a two-step factor is rounded on its own, and the result line and `converted` both rest on that. I only add a comment there saying why the breakdown does not go through it. The breakdown still needs only the source unit, so an unknown target continues to get one. The time dialog calls `convertTimeText` with the same arguments as before.

Tests should pin the ties in seconds: 0.5, 2.5, 4.5 and 6.5 秒 should give 0, 2, 4 and 6 seconds, and 1.5 秒 should give 2. A case in minutes belongs there as well: 0.175 分 is exactly 10.5 seconds, and it gives 11秒 through the rounded hours but 10秒 from the exact count. The negative forms should mirror these results.

The carry from 0.99999 時間, a plain 3661 秒 and a negative 1.5 時間 are worth keeping as cases whose text must not move. `time_test.cpp` already compares the output of `convertTimeText` for given quantities and units, so such cases probably fit there as further rows. It still has to be checked that no existing row expects the old outcome for a half second.

@@ -2,7 +2,8 @@
  * Time arithmetic for the time tools: the elapsed time between two times of day, that time as
  * decimal hours, and the conversion of a typed quantity between the units of kTimeUnitNames.
  * convertTimeText parses the text, converts it by repeated steps of sixty, and also breaks the
- * quantity down into hours, minutes and seconds by way of a conversion to hours. A Decimal step
+ * quantity down into hours, minutes and seconds. The breakdown counts whole seconds in integers,
+ * straight from the typed quantity, so its one rounding is the one to the second. A Decimal step
  * can fail, and its failure is carried on as an empty optional.
  */
 #include "core/tools/datetime/time_calc.h"
@@ -15,9 +16,23 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 constexpr int kHoursPerDay = 24;
 
 const Decimal kSixty = Decimal::fromInt(60);
+
+/// The number of seconds in one `unit`.
+constexpr Decimal::Mantissa secondsPer(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Hours:
+        return kSecondsPerHour;
+    case TimeUnit::Minutes:
+        return kSecondsPerMinute;
+    case TimeUnit::Seconds:
+        break;
+    }
+    return 1;
+}
 
 // Empty in, empty out, so a chain of steps stays empty after its first failure.
 std::optional<Decimal> timesSixty(const std::optional<Decimal>& v) {
@@ -28,38 +43,40 @@
     return v ? v->div(kSixty) : std::nullopt;
 }
 
-/// Hours, minutes and seconds of a quantity of hours, each part keeping the quantity's sign.
-std::optional<std::u16string> breakdownOf(const Decimal& hours) {
-    Decimal h = hours.truncated();
-    const auto fraction = hours.sub(h);
-    const auto minutesExact = timesSixty(fraction);
-    if (!minutesExact)
+/// numerator / denominator as a whole number, rounded half to even.
+constexpr Decimal::Mantissa dividedHalfEven(Decimal::Mantissa numerator,
+                                            Decimal::Mantissa denominator) {
+    const Decimal::Mantissa quotient = numerator / denominator;
+    const Decimal::Mantissa twiceRest = numerator % denominator * 2;
+    const bool tie = twiceRest == denominator;
+    const bool up = twiceRest > denominator || (tie && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+/// The size of a quantity of `unit` in whole seconds, without its sign.
+Decimal::Mantissa wholeSecondsOf(const Decimal& quantity, TimeUnit unit) {
+    // The quantity is its mantissa over ten to the power of its scale.
+    Decimal::Mantissa denominator = 1;
+    for (int place = 0; place < quantity.scale(); ++place)
+        denominator *= 10;
+    // A 96-bit mantissa times at most 3600 stays below 2^108, so the product is exact.
+    return dividedHalfEven(quantity.mantissa() * secondsPer(unit), denominator);
+}
+
+/// Hours, minutes and seconds of a quantity of `unit`, each part keeping the quantity's sign.
+std::optional<std::u16string> breakdownOf(const Decimal& quantity, TimeUnit unit) {
+    // The seconds are rounded before the split, so no part can reach 60 and need a carry.
+    // Example: 0.99999 hours is 3599.964 seconds, which round to 3600; the split then makes
+    // 1 hour, 0 minutes and 0 seconds.
+    const Decimal::Mantissa total = wholeSecondsOf(quantity, unit);
+    const bool negative = quantity.isNegative();
+    const auto h = Decimal::fromParts(total / kSecondsPerHour, 0, negative);
+    const auto m = Decimal::fromParts(total / kSecondsPerMinute % kMinutesPerHour, 0, negative);
+    const auto s = Decimal::fromParts(total % kSecondsPerMinute, 0, negative);
+    if (!h || !m || !s)
         return std::nullopt;
-    Decimal m = minutesExact->truncated();
-    const auto secondsExact = timesSixty(minutesExact->sub(m));
-    if (!secondsExact)
-        return std::nullopt;
-    // Example: 0.99999 hours gives h 0 and minutes 59.9994, so m 59 and seconds 59.964, which
-    // round to 60; the carries below then make 1 hour, 0 minutes and 0 seconds.
-    Decimal s = secondsExact->roundedHalfEven(0);
-    const Decimal one = Decimal::fromInt(1);
-    // Rounding the seconds can make a full minute, and that minute a full hour.
-    if (s.abs() == kSixty) {
-        const auto carried = s.isNegative() ? m.sub(one) : m.add(one);
-        if (!carried)
-            return std::nullopt;
-        m = *carried;
-        s = Decimal{};
-    }
-    if (m.abs() == kSixty) {
-        const auto carried = m.isNegative() ? h.sub(one) : h.add(one);
-        if (!carried)
-            return std::nullopt;
-        h = *carried;
-        m = Decimal{};
-    }
-    // Hours and minutes are written plain, the seconds by the "#0" pattern.
-    return h.toPlainString() + u"時間 " + m.toPlainString() + u"分 " + formatPattern(s, u"#0") +
+    // The plain form writes a zero part without a sign.
+    return h->toPlainString() + u"時間 " + m->toPlainString() + u"分 " + s->toPlainString() +
            u"秒";
 }
 
@@ -105,7 +122,8 @@
 }
 
 std::optional<Decimal> convertTime(const Decimal& value, TimeUnit from, TimeUnit to) {
-    // Each unit is sixty of the next smaller one; one step per unit apart.
+    // Each unit is sixty of the next smaller one; one step per unit apart. A division that does
+    // not terminate is rounded at its step, which is why breakdownOf does not start from here.
     std::optional<Decimal> v = value;
     // At most one of the two loops runs; two indexes apart is a factor of 3600, and the same unit
     // returns the value unchanged.
@@ -136,10 +154,9 @@
                                 u" =   " + formatPattern(*result.converted, kPatternLong) + u" " +
                                 std::u16string(to);
     }
-    if (source) {
-        if (const auto hours = convertTime(*value, *source, TimeUnit::Hours))
-            result.breakdown = breakdownOf(*hours).value_or(std::u16string());
-    }
+    // Taken from the typed quantity: hours rounded on the way could push a half second off its tie.
+    if (source)
+        result.breakdown = breakdownOf(*value, *source).value_or(std::u16string());
     return result;
 }
 
